Decoding the update feed is harder to follow than its rules are. Looking up a member has three possible results, one of them a null pointer for a member that appears twice, so `Feed::decode` has to repeat the same layered test in the right order for `version`, `build`, `notes` and `url`. A slip there dereferences an empty value. Please rework the decoding so that a doubled member is refused in one place and the rule for reading each kind of value stands on its own. Which replies are accepted, and what they decode to, must stay exactly the same.

The awkward part of the decoding is the return type of `member`. It gives a `std::optional<const JsonMember*>`, and that type carries three meanings: an empty optional for a missing key, a null pointer for a key that appears twice, and a usable pointer otherwise. The type itself does not say which is which, so the comment above the function has to explain it.

`Feed::decode` pays for this at each of its four lookups. For `version` it tests the optional, then the pointer in it, then the type of the value, and a comment warns that the order matters. `build` and `url` repeat the same three tests. `notes` uses a variant, because there an empty optional is acceptable while a null pointer is not. If someone adds a fifth member and forgets the middle test, a reply with that member doubled dereferences a null pointer.

The cause is that two separate questions are answered together. Whether a known member is doubled is a question about the whole object, and the answer is the same for all four: the feed fails. Whether a value has the right type is a question about one member. If I settle the first question before any value is read, a plain pointer is enough for the second, with null meaning simply that the member is absent.

So I want one pass over the parsed members that fills a small struct, `KnownMembers`, with a pointer for each of the four names. A key that matches none of them is skipped, as the comparison in `member` skips it today. When a place is already filled, the function `knownMembers` returns an empty optional and `decode` stops there. The null pointer that stood for a doubled member disappears.

On top of that I need a few small readers that take a `const JsonMember*`. `stringIn` gives the text, or nothing when the member is absent or not a string. `integerIn` does the same for a number and passes its literal to `JsonObjectReader::exactInteger`. `webAddressIn` builds on `stringIn`, then applies `Url::parse` and the existing `isWebAddress`. Each reader answers with an optional that has only two states, so its caller needs a single test.

A smaller step would be to keep `member` and wrap it in a helper for required strings. That would tidy `version` and `url`, but `notes` would still have to tell an empty optional from a null pointer, so the confusing type would survive in the one place where it is hardest to read. I prefer to remove the third state altogether.

Refusing doubled keys inside `JsonObjectReader` is not right either. Its `members` function promises to keep duplicates, and the feed ignores keys it does not know, even when they are repeated. Refusing every doubled key would therefore reject replies that decode today. Putting the members in a map keyed by name has the opposite problem, since a map silently keeps one of two equal keys unless each insertion is checked. The check belongs in the code that knows the four names.

`notes` needs the most care. Absent and null both leave it empty, while a number, an array or any other type fails the feed. `stringIn` returns nothing for null and for a number alike, so it cannot make that distinction. I therefore keep an explicit type test in `decode` and call `stringIn` only after it. If the pointer is null, or the value is a string or JSON null, decoding goes on.

Take an object with `version` "1.4", `build` 12, `notes` null and a valid https address in `url`. Under the present lines, each lookup returns a filled optional with a good pointer, `notes` stays an empty optional because the value is not a string, and the result is a `Feed` with build 12. Under the new lines, `knownMembers` fills all four pointers, the type test accepts the null, `stringIn` gives nothing for it, and the resulting `Feed` has the same four values.

Now take the same object with a second `build` of 13. Today `member` returns a null pointer for `build`, the `!*build` test catches it, and `decode` returns `std::nullopt`. With the new code, the second `build` finds its place already filled, so `knownMembers` returns nothing and `decode` returns `std::nullopt` before it reads any value. The failure is detected earlier, but since `decode` reports no reason, a caller cannot tell the difference.

The exactness of the build number must survive the move. The present code reads the literal and not the double, because 9007199254740993 would become 9007199254740992 as a double. `integerIn` keeps both steps, the `isDouble` test and then `exactInteger` on the literal, and the comment that explains the reason moves with them. A build such as 12.5 still passes the type test and is then refused by `exactInteger`.

Lifetimes deserve a look, because the struct holds pointers into the vector of members. That vector lives in the local `members` of `decode`, which nothing modifies and which outlasts every use of the pointers. `stringIn` returns its own `QString`, so `decode` can move the text and the parsed address into the `Feed` without touching the parsed members.

Callers need no change. `Feed::decode` keeps its signature, and the update checker goes on to call `compare` with the installed build number as before. The comment at the top of the file says that `decode` checks the four known members. I reword it so that it mentions both steps, sorting the members out and reading each by its own rule.

Since no result should change, the tests should pin down the boundaries between the cases. I would want each of the four members doubled in turn, including `notes` given twice as null, and an unknown key doubled with the feed still accepted. `notes` should be covered as absent, null, a string and a number, and each required member as missing and as the wrong type. A build of 9007199254740993 should come back as exactly that number. Some of these are probably covered by the existing feed tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the request for the update feed, reads the reply strictly and decides whether it offers a
  * newer build. The path runs through outcome: read drops a reply with a transport error or without
- * a body, decode checks the four known members, and compare weighs the build against the installed
- * one. A reply that fails any check becomes an empty optional and then a failure, which stays
- * distinct from a readable feed with nothing newer. No state is kept between calls.
+ * a body, decode sorts out the four known members and reads each by its own rule, and compare
+ * weighs the build against the installed one. A reply that fails any check becomes an empty
+ * optional and then a failure, which stays distinct from a readable feed with nothing newer. No
+ * state is kept between calls.
  */
 #include "update/Feed.h"
 
@@ -14,17 +15,47 @@
 namespace qm {
 namespace {
 
-// The member under `key`: absent when missing, a null pointer when it appears twice.
-std::optional<const JsonMember*> member(const std::vector<JsonMember>& members, const char* key) {
-    std::optional<const JsonMember*> found;
+// The members the feed knows, each a null pointer when the reply has none of that name. They
+// point into the vector they were found in.
+struct KnownMembers {
+    const JsonMember* version = nullptr;
+    const JsonMember* build = nullptr;
+    const JsonMember* notes = nullptr;
+    const JsonMember* url = nullptr;
+};
+
+// Sorts out the known members and skips the others. Nothing when a known one appears twice.
+std::optional<KnownMembers> knownMembers(const std::vector<JsonMember>& members) {
+    KnownMembers known;
     for (const auto& m : members) {
-        if (m.key != QLatin1String(key))
+        const JsonMember** place = m.key == QLatin1String("version") ? &known.version
+                                   : m.key == QLatin1String("build") ? &known.build
+                                   : m.key == QLatin1String("notes") ? &known.notes
+                                   : m.key == QLatin1String("url")   ? &known.url
+                                                                     : nullptr;
+        if (!place)
             continue;
-        if (found)
-            return nullptr;
-        found = &m;
+        if (*place)
+            return std::nullopt;
+        *place = &m;
     }
-    return found;
+    return known;
+}
+
+// The text of a member; nothing when it is absent or not a string.
+std::optional<QString> stringIn(const JsonMember* m) {
+    if (!m || !m->value.isString())
+        return std::nullopt;
+    return m->value.toString();
+}
+
+// The whole number in a member; nothing when it is absent, not a number or out of range.
+std::optional<std::int64_t> integerIn(const JsonMember* m) {
+    if (!m || !m->value.isDouble())
+        return std::nullopt;
+    // Works from the number as written, because a double cannot hold every whole number above
+    // 2^53: 9007199254740993 would turn into 9007199254740992.
+    return JsonObjectReader::exactInteger(m->literal);
 }
 
 // Only a web page or download may be handed to the desktop: never a local file, a
@@ -32,6 +63,17 @@
 bool isWebAddress(const Url& url) {
     const QUrl u = url.toQUrl();
     return (u.scheme() == u"https" || u.scheme() == u"http") && !u.host().isEmpty();
+}
+
+// The web address in a member; nothing when it is absent, not a string or any other address.
+std::optional<Url> webAddressIn(const JsonMember* m) {
+    const auto text = stringIn(m);
+    if (!text)
+        return std::nullopt;
+    auto parsed = Url::parse(*text);
+    if (!parsed || !isWebAddress(*parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -50,39 +92,30 @@
     if (!members)
         return std::nullopt;
 
-    const auto version = member(*members, "version");
-    // The order matters: the optional is tested before the pointer in it, and the pointer before
-    // the value. Missing, doubled and wrongly typed members all fail alike.
-    if (!version || !*version || !(*version)->value.isString())
+    // A doubled member fails here, so below a null pointer only ever means a missing one.
+    const auto known = knownMembers(*members);
+    if (!known)
         return std::nullopt;
 
-    const auto build = member(*members, "build");
-    if (!build || !*build || !(*build)->value.isDouble())
-        return std::nullopt;
-    // Works from the number as written, because a double cannot hold every whole number above
-    // 2^53: 9007199254740993 would turn into 9007199254740992.
-    const auto buildNumber = JsonObjectReader::exactInteger((*build)->literal);
-    if (!buildNumber)
+    auto version = stringIn(known->version);
+    if (!version)
         return std::nullopt;
 
-    std::optional<QString> notes;
-    // The one member that may be missing. Absent and null both leave notes empty, while a number
-    // or a second notes member fails the whole feed.
-    if (const auto n = member(*members, "notes")) {
-        if (!*n || !((*n)->value.isString() || (*n)->value.isNull()))
-            return std::nullopt;
-        if ((*n)->value.isString())
-            notes = (*n)->value.toString();
-    }
-
-    const auto url = member(*members, "url");
-    if (!url || !*url || !(*url)->value.isString())
-        return std::nullopt;
-    auto parsed = Url::parse((*url)->value.toString());
-    if (!parsed || !isWebAddress(*parsed))
+    const auto build = integerIn(known->build);
+    if (!build)
         return std::nullopt;
 
-    return Feed{(*version)->value.toString(), *buildNumber, std::move(notes), std::move(*parsed)};
+    // The one member that may be missing. Absent and null both leave notes empty, while a number
+    // fails the whole feed. stringIn cannot tell these apart, so the type is tested first.
+    if (known->notes && !known->notes->value.isString() && !known->notes->value.isNull())
+        return std::nullopt;
+    auto notes = stringIn(known->notes);
+
+    auto url = webAddressIn(known->url);
+    if (!url)
+        return std::nullopt;
+
+    return Feed{std::move(*version), *build, std::move(notes), std::move(*url)};
 }
 
 std::optional<Feed> Feed::read(const std::optional<QByteArray>& body,
